The loading screen tests take one sample of each behaviour and say little when they fail. The bar is tried at a single width, and a wrong row reports only the first bad progress value, without saying which value was off. Sparks are tried on one side of the button, so a constant sideways drift could pass for attraction. Nothing shows that a click beside the button leaves the fade alone. Please widen these cases, check a newly constructed screen in a test of its own, and make a failing bar row name its width, progress and wrong value.

The bar test sets barRect.width to 280 and walks four rows of progress. Each row joins four comparisons with ||, and a mismatch pushes the progress value into failures. After Run returns, one EXPECT_TRUE checks that the list is empty and prints only its front element.

That loses most of the information. If fillDest.width were 139 at progress 0.5, the message would be "wrong at progress 0.500000". It would not say whether fillDest, fillSource, visible or disabled was wrong, and it would not give the 139. A second bad row would not be mentioned at all.

The single width is a gap in what the test proves. A screen that multiplied the progress by a fixed 280 and ignored barRect.width would pass all four rows. The test's own comment says that the width is set so that the expected fills do not depend on the bar image, which implies that the fill is meant to come from barRect.width. One width cannot confirm that.

I add a second bar of width 200 with progress 0, 0.25, 0.75 and 1. The expected fills are 0, 50, 150 and again 150. The products below 1.0 are whole numbers, so these rows do not depend on how a fraction is dropped. The 280 bar still has the row with a fraction, where 260.4 gives 260. A screen fixed to 280 would give 70 at progress 0.25, and the new row expects 50.

The final row of each bar depends on the one before it, because the fill carries over once the bar has gone. For 280 it stays at 260, and for 200 it stays at 150 instead of reaching 200. That is why I group the rows by bar and do not use one flat table: the order within a bar matters, and the nesting makes it visible.

The first bar ends with the button shown, so the second bar cannot simply follow. The present code already hides and disables the button by hand once, because real loading is over when the step runs. I move those two calls inside the loop over the bars, so each bar starts from the same waiting state. They stay outside the loop over the rows, so within one bar it is still Update alone that decides when the button appears.

For the messages I replace the failures list with four EXPECT_EQ checks under a SCOPED_TRACE that carries the width and the progress. The same four comparisons remain, and every mismatch is reported with its expected and actual value. Building a longer string by hand for the old list would also work, but it would repeat what the test library already does. EXPECT does not leave the lambda, so later rows still run after a bad one.

The same test also constructs a second CLoadingMenuGame and checks that it has no button. That has nothing to do with the bar, so I give it a test of its own. I can add one more check there: the header says that sparks is taken the first time the sparks run, so a screen that has only been constructed must have a null sparks pointer. The shown screen must have its button at the same moment, which gives the contrast. A unique_ptr replaces the bare new and delete.

In the click test, the button is read through Loading(app)->clickButton without a check, and Loading gives null for an empty slot or a screen of another type. A wrong screen would then crash the test program instead of failing one test. I assert the screen and the button first, as the bar test already does.

The click test only proves that the centre works. If a click anywhere on the screen led on, it would pass too. I therefore click 10 pixels beyond the right edge at half the button's height, then compare the fade's state and target with the values read just before. CLoadingMenuGame and CBaseMenu override no mouse press or release handler, so such a click should have nothing to act on.

This click needs the button's size as well, so it comes after EnsureClickable. For a button that had no size and became 40 by 20, the point lies 50 to the right of its corner and 10 below it, clearly outside. I compare with saved values because I do not want to guess which target the fade holds at rest. The click on the centre follows in the same step, so the same button is shown to work right after the miss.

The spark test places a spark at x = 300, left of 400, and expects a positive vx when the button is released and a negative one when it is held. A sideways push that depended only on the held flag, and not on where the spark is, would give the same signs. Giving pullAt the x position lets me add the mirror point, 500. There vx must be negative when released and positive when held, which such a push cannot satisfy together with the left side. The two points are equally far from 400, so if the pull reaches the left spark it should reach the right one too, provided the pull is centred at 400, as the ring is probably meant to show.

The order of those four calls matters. The checks that follow expect the emitter's rectangle, which the held button brings, so both released calls come first and both held calls last. The comment there speaks of one held call, so it has to speak of calls. I do not loop over a table here, because four direct EXPECT lines already show the position and the held flag in the failure text.

Together the tests pin down that the fill scales with the bar's width and freezes at 1.0, that a miss leaves the fade alone while a hit starts it, and that the sparks' direction depends on both their side and the held flag. Nothing that was checked before is dropped, since the fresh screen's check only moves. The header comment at the top describes the click and leaves out the sparks, so I bring it up to date as well.

@@ -1,5 +1,6 @@
 // The loading screen over the generated set: the bar follows the loading progress,
-// gives way to the click button at 1.0, and a click fades to the main menu.
+// gives way to the click button at 1.0, and a click on it, not beside it, fades to the main
+// menu; the sparks are drawn to the button and driven off while it is held.
 #include <gtest/gtest.h>
 
 #include "MenuHarness.h"
@@ -29,42 +30,44 @@
 {
     struct Case {
         float progress;
-        int fill;  // of a bar 280 pixels wide
+        int fill;
         bool buttonShown;
+    };
+    struct Bar {
+        int width;
+        std::vector<Case> cases;
     };
     // The row order matters, because the fill carries over: 0.93 * 280 = 260.4 gives 260, and at
     // 1.0 it is still 260, not 280.
-    const Case cases[] = {{0.0f, 0, false}, {0.5f, 140, false}, {0.93f, 260, false}, {1.0f, 260, true}};
-    std::vector<std::string> failures;
+    const std::vector<Bar> bars = {
+        {280, {{0.0f, 0, false}, {0.5f, 140, false}, {0.93f, 260, false}, {1.0f, 260, true}}},
+        {200, {{0.0f, 0, false}, {0.25f, 50, false}, {0.75f, 150, false}, {1.0f, 150, true}}},
+    };
     ASSERT_TRUE(Run({{Showing(Lumo::kScreenLoading), [&] {
                           CLoadingMenuGame* screen = Loading(app);
                           ASSERT_NE(screen, nullptr);
                           ASSERT_NE(screen->clickButton, nullptr);
-                          // A fresh screen: the button waits, hidden, while loading runs.
-                          auto* fresh = new CLoadingMenuGame("game_l");
-                          // The constructor alone makes no button; the shown screen has one by
-                          // now.
-                          EXPECT_EQ(fresh->clickButton, nullptr);
-                          delete fresh;
-                          // Loading is over when this step runs, so the button is put back into
-                          // its waiting state before the rows that expect it hidden.
-                          screen->clickButton->SetVisible(false);
-                          screen->clickButton->SetDisabled(true);
-                          // A fixed width keeps the expected fills independent of the bar image in
-                          // the set.
-                          screen->barRect.width = 280;
-                          for (const Case& c : cases) {
-                              Lumo::gLoadingProgress = c.progress;
-                              screen->Update();
-                              // The fill stays where loading left it once the bar is gone.
-                              if (screen->fillDest.width != c.fill || screen->fillSource.width != c.fill ||
-                                  screen->clickButton->visible != c.buttonShown ||
-                                  screen->clickButton->disabled == c.buttonShown)
-                                  failures.push_back(std::to_string(c.progress));
+                          for (const Bar& bar : bars) {
+                              // Loading is over when this step runs, and each bar ends with the
+                              // button shown, so the button is put back into its waiting state.
+                              screen->clickButton->SetVisible(false);
+                              screen->clickButton->SetDisabled(true);
+                              // A fixed width keeps the expected fills independent of the bar
+                              // image in the set.
+                              screen->barRect.width = bar.width;
+                              for (const Case& c : bar.cases) {
+                                  SCOPED_TRACE(::testing::Message()
+                                               << "bar width " << bar.width << ", progress " << c.progress);
+                                  Lumo::gLoadingProgress = c.progress;
+                                  screen->Update();
+                                  // The fill stays where loading left it once the bar is gone.
+                                  EXPECT_EQ(screen->fillDest.width, c.fill);
+                                  EXPECT_EQ(screen->fillSource.width, c.fill);
+                                  EXPECT_EQ(screen->clickButton->visible, c.buttonShown);
+                                  EXPECT_EQ(screen->clickButton->disabled, !c.buttonShown);
+                              }
                           }
                       }}}));
-    // The message is built only when the check fails, so front() is not reached on an empty list.
-    EXPECT_TRUE(failures.empty()) << "wrong at progress " << failures.front();
 }
 
 TEST_F(LoadingScreen, AClickOnTheReadyButtonFadesToTheMainMenu)
@@ -72,16 +75,26 @@
     ASSERT_TRUE(Run({
         {Showing(Lumo::kScreenLoading),
          [&] {
-             Lumo::ButtonWidget* button = Loading(app)->clickButton;
+             CLoadingMenuGame* screen = Loading(app);
+             ASSERT_NE(screen, nullptr);
+             Lumo::ButtonWidget* button = screen->clickButton;
+             ASSERT_NE(button, nullptr);
              ASSERT_TRUE(button->visible);
              EXPECT_FALSE(button->disabled);
              EXPECT_FALSE(button->label.empty());
              // Only the presence of the font is compared, so the check also holds when the set
              // supplies none.
              EXPECT_EQ(button->font != nullptr, Lumo::FONT_GENERAL != nullptr);
-             // This has to come before the click, whose point is worked out from the size: a
+             // This has to come before the clicks, whose points are worked out from the size: a
              // button without one becomes 40 by 20 and is hit 20, 10 from its corner.
              EnsureClickable(button);
+             // A click just right of the button leaves the fade as it was.
+             const int restingState = app->fade->state;
+             const int restingTo = app->fade->to;
+             const Lumo::WidgetContainer::Position corner = button->GetRootPosition();
+             Click(corner.x + button->width + 10, corner.y + button->height / 2);
+             EXPECT_EQ(app->fade->state, restingState);
+             EXPECT_EQ(app->fade->to, restingTo);
              ClickCentre(button);
              // The fade is read straight after the click, before another update can move it on.
              EXPECT_EQ(app->fade->to, Lumo::kScreenMainMenu);
@@ -89,6 +102,20 @@
          }},
         {Showing(Lumo::kScreenMainMenu), [&] { EXPECT_EQ(app->screens[Lumo::kScreenLoading], nullptr); }},
     }));
+}
+
+TEST_F(LoadingScreen, AFreshScreenHasNeitherButtonNorSparks)
+{
+    ASSERT_TRUE(Run({{Showing(Lumo::kScreenLoading), [&] {
+                          CLoadingMenuGame* shown = Loading(app);
+                          ASSERT_NE(shown, nullptr);
+                          // The constructor alone makes no button and takes no emitter; the shown
+                          // screen has its button by now.
+                          auto fresh = std::make_unique<CLoadingMenuGame>("game_l");
+                          EXPECT_EQ(fresh->clickButton, nullptr);
+                          EXPECT_EQ(fresh->sparks, nullptr);
+                          EXPECT_NE(shown->clickButton, nullptr);
+                      }}}));
 }
 
 TEST_F(LoadingScreen, SparksGatherRoundTheReadyButtonAndFleeItWhileHeld)
@@ -110,25 +137,27 @@
                           EXPECT_EQ(sparks->position.p2, 511);
                           EXPECT_GT(Lumo::gParticleSystem->LiveCount(), 0);
 
-                          // A spark left of the button's centre is pulled right, and
-                          // pushed left while the button is held.
+                          // A spark on either side of the button's centre is pulled towards it,
+                          // and pushed away while the button is held.
                           Lumo::cParticle* spark = Lumo::gParticleSystem->head;
                           ASSERT_NE(spark, nullptr);
-                          // Both calls start the same spark from the same state, so the sign of
-                          // the result depends on the held flag alone. It is placed at the height
-                          // of 511, 100 to the left of 400.
-                          auto pullAt = [&](bool held) {
+                          // The calls differ only in the side and the held flag, so the sign of
+                          // the result depends on these two. The spark is placed at the height of
+                          // 511, 100 to the left or to the right of 400.
+                          auto pullAt = [&](float x, bool held) {
                               screen->clickButton->isDown = held;
-                              spark->x = 300;
+                              spark->x = x;
                               spark->y = 511;
                               spark->vx = 0;
                               spark->age = 0;
                               screen->Update();
                               return spark->vx;
                           };
-                          EXPECT_GT(pullAt(false), 0);
-                          EXPECT_LT(pullAt(true), 0);
-                          // The held call came last, so the emitter now has its rectangle in place
+                          EXPECT_GT(pullAt(300, false), 0);
+                          EXPECT_LT(pullAt(500, false), 0);
+                          EXPECT_LT(pullAt(300, true), 0);
+                          EXPECT_GT(pullAt(500, true), 0);
+                          // The held calls came last, so the emitter now has its rectangle in place
                           // of the ring checked above.
                           EXPECT_EQ(sparks->position.kind, Lumo::cEmitterShape::kRect);
                           EXPECT_EQ(sparks->position.p1, 255);
